A script step runs once, so an end-to-end script that wants the same few steps several times must write them out each time, which makes it long and hard to change. Please let a script say `{"op":"repeat","times":3,"steps":[...]}` and have the listed steps played in order that many times, at the pace they would have if written out. Repeats may be nested, and optional steps inside are skipped as usual. A failure inside should say which pass and which listed step failed. A repeat with bad `times` or `steps` fails the run, even when marked optional. An op already registered as `repeat` keeps working.

`OnFrameBegin` takes the step at `current_`, looks its op up in `handlers_`, and fails the step when neither `handlers_` nor `missing_` knows the op. Only a step that finishes or is skipped moves `current_`, and it moves by one. The runner therefore has no way to play a step more than once, and a script that needs three rounds of the same actions has to contain three copies of them.

An ordinary handler cannot supply this cleanly from outside. A `StepContext` gives it the step, the world, a stage and a memory, but not the table of handlers, so it could not run the ops listed inside its own step. The runner owns both `handlers_` and `missing_`, so the repetition belongs here.

The simplest idea is to expand the script while loading it, copying the listed steps `times` times into `steps_`. I reject that for two reasons. The step number in log lines comes from `current_ + 1`, so every step after a repeat would be reported at a position that does not match the script. A large `times`, or a few nested repeats, would also build a huge array before the first frame.

Instead, a repeat stays one step of the script and plays its listed steps itself. The runner already keeps a stage and a JSON memory for the step in progress, and resets both when a step begins. That is enough room. The stage counts the listed steps finished in the current pass. The memory holds the number of finished passes and, under `inner`, the start time, stage and memory of the listed step that is running.

A listed step must see the same `StepContext` as a step of the script. Its `firstFrame` must be true once per pass, its `startedAt` must be the game time at which this particular step began, and its stage must start at 0 and its memory at null. I set `inner` to null whenever a listed step ends and build it afresh when the next one begins, so a second pass inherits nothing from the first. `StepContext::stage` is an `int&`, so I load the stage into a local variable and store it back after the call.

To avoid two versions of the lookup, I move the part of `OnFrameBegin` that checks the common keys and finds the op into a file-local `PlayStep`. Both the runner and `PlayRepeat` call it, and nesting follows from the recursion. The helpers are free functions in an anonymous namespace that receive the tables by reference, because private member functions would need new declarations in the class. Fed steps go through the same frame code as loaded ones, so a driver that uses `Feed` can send a repeat too.

The present code distinguishes two kinds of failure. A bad `optional` or `timeout` is the script author's mistake and calls `Fail` with `false`, while an unknown op or a handler's failure may be skipped. `StepResult` has no field for that difference, so `PlayStep` returns a small `Played` struct holding the result and `mayBeSkipped`. A malformed step inside an optional repeat passes `false` all the way up, and the run still ends.

Consider a repeat with `times` 2 around two ops that each finish at once. Under the present lines, with no handler of that name, the step fails on its first frame with `unknown op "repeat"`, and the run ends with `kExitScriptFailed` unless the step is optional. Under the new lines the four plays take four frames. The last one returns Done in its own frame, so `current_` moves then and the next step of the script runs on the fifth frame, exactly as with four written-out steps.

Now take `times` 3 where the second listed step fails during the second pass, with the repeat standing fourth in the script. The error line names step 4 with its full JSON, as it does for any step, and the reason then begins with `pass 2, step 2`, the JSON of that listed step and the handler's own message. Without the pass number the author could not tell a step that never works from one that works only the first time.

`optional` applies at both levels. On a listed step it logs a warning with the pass and the step, and play goes on with the following listed step. On the repeat itself, a listed step that fails and is not optional makes the repeat fail, and the existing branch in `Fail` then skips whatever is left of it. Both places need the same test, so I share it as `IsOptional` instead of writing the condition twice.

The arguments are checked on the repeat's first frame, before any listed step plays. `times` is read through `StepArgs`, which reports a value of the wrong type, and a missing or non-positive `times` is refused as well. `steps` has to be a non-empty array in which every member is an object with a string `op`. `PlayStep` reads `op` without testing it, so that last check is necessary, and it is the same condition that `Load` applies to the script's own steps, now shared as `IsStep`.

I leave this check out of `Load`. Handlers may be registered after a script is loaded, so at that point the runner cannot be sure that `repeat` means its own op. For the same reason, `PlayStep` looks at `handlers_` and `missing_` first and falls back on the built-in meaning only afterwards. It still has to be checked whether some part of the program registers an op of that name. If one does, its handler simply wins.

A repeat does not act on a `timeout` of its own. Cutting off a listed step in mid-play could leave a half-made gesture behind, since the shoot op has its own path for abandoning one when its time runs out. Each listed step keeps its own limit through `Timeout`, measured from the moment that step began in that pass, so a click that never finds its target still ends the repeat after its usual wait.

Tests should pin the frame count of two passes over two immediate ops, and that a waiting op sees `firstFrame` once per pass with a fresh stage and memory. Others should cover an optional listed step being skipped, the pass and step numbers in a failure, a nested repeat, and a bad `times` failing the run although the repeat is optional. One more should register a handler for `repeat` and check that it is the one called. The texts for an unknown and a missing op keep their wording, so checks on those lines should hold.

@@ -3,9 +3,13 @@
  * then hands the step at current_ to the handler registered for its op, which answers Done,
  * Waiting or Failed. Done moves current_ on, Waiting leaves it for the next frame, and Fail either
  * skips the step or ends the run with the failure status. Ops have to be registered before their
- * step comes up, since the lookup happens as the step runs.
+ * step comes up, since the lookup happens as the step runs. One op is the runner's own, unless a
+ * handler takes its name: {"op":"repeat","times":3,"steps":[...]} plays the listed steps that many
+ * times, and counts as one step of the script.
  */
 #include "engine/automation/ScriptRunner.h"
+
+#include <algorithm>
 
 #include "engine/automation/StepArgs.h"
 #include "engine/core/BoundedJson.h"
@@ -13,6 +17,94 @@
 #include "engine/scene/World.h"
 
 namespace pigmenta {
+
+namespace {
+
+// The runner's own tables, so that a step inside a repeat finds its op as any other step does.
+struct OpTables {
+  const std::map<std::string, ScriptRunner::Handler>& handlers;
+  const std::map<std::string, std::string>& missing;
+  const std::string& sourceName;
+};
+
+// One frame of a step: what it answered, and whether "optional" may excuse a failure.
+struct Played {
+  StepResult result;
+  bool mayBeSkipped = true;
+};
+
+bool IsStep(const nlohmann::json& step) {
+  return step.is_object() && step.contains("op") && step["op"].is_string();
+}
+
+bool IsOptional(const nlohmann::json& step) {
+  const auto optional = step.find("optional");
+  return optional != step.end() && optional->is_boolean() && optional->get<bool>();
+}
+
+std::string StepText(const nlohmann::json& step, size_t number) {
+  return fmt::format("step {0} ({1})", number,
+                     step.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+Played PlayStep(const OpTables& ops, StepContext& context);
+
+// The stage counts the steps finished in this pass. The memory keeps the passes finished and, under
+// "inner", what the runner keeps for a step of its own: null until the listed step begins.
+Played PlayRepeat(const OpTables& ops, StepContext& context) {
+  StepArgs args(context.step);
+  const int times = args.Integer("times", 0);
+  const auto steps = context.step.find("steps");
+  if (context.firstFrame) {
+    if (!args.Ok()) return {args.Error(), false};
+    if (times < 1) return {StepResult::Failed("\"times\" must be at least 1"), false};
+    if (steps == context.step.end() || !steps->is_array() || steps->empty() ||
+        !std::all_of(steps->begin(), steps->end(), IsStep)) {
+      return {StepResult::Failed("\"steps\" must be a non-empty array of steps, each with an \"op\""), false};
+    }
+    context.memory = {{"passes", 0}, {"inner", nullptr}};
+  }
+  const size_t index = static_cast<size_t>(context.stage);
+  const nlohmann::json& step = (*steps)[index];
+  nlohmann::json& inner = context.memory["inner"];
+  const bool firstFrame = inner.is_null();
+  if (firstFrame) inner = {{"startedAt", context.world.Time().gameTime}, {"stage", 0}, {"memory", nullptr}};
+  int stage = inner["stage"].get<int>();
+  StepContext innerContext{step, context.world, inner["startedAt"].get<double>(), firstFrame, stage, inner["memory"]};
+  const Played played = PlayStep(ops, innerContext);
+  inner["stage"] = stage;
+  if (played.result.kind == StepResult::Kind::Waiting) return played;
+  const int passes = context.memory["passes"].get<int>() + 1;
+  if (played.result.kind == StepResult::Kind::Failed) {
+    const std::string name = fmt::format("pass {0}, {1}", passes, StepText(step, index + 1));
+    if (!played.mayBeSkipped || !IsOptional(step)) {
+      return {StepResult::Failed(fmt::format("{0}: {1}", name, played.result.message)), played.mayBeSkipped};
+    }
+    LogWarning("script {0}: optional {1} skipped: {2}", ops.sourceName, name, played.result.message);
+  }
+  inner = nullptr;
+  if (static_cast<size_t>(++context.stage) < steps->size()) return {StepResult::Waiting(), true};
+  context.stage = 0;
+  context.memory["passes"] = passes;
+  return {passes < times ? StepResult::Waiting() : StepResult::Done(), true};
+}
+
+Played PlayStep(const OpTables& ops, StepContext& context) {
+  // A malformed step is the script's own mistake: it fails even when marked optional.
+  if (const auto problem = CommonStepKeysProblem(context.step)) return {StepResult::Failed(*problem), false};
+  const std::string op = context.step["op"].get<std::string>();
+  const auto handler = ops.handlers.find(op);
+  if (handler != ops.handlers.end()) return {handler->second(context), true};
+  const auto missing = ops.missing.find(op);
+  if (missing != ops.missing.end()) {
+    return {StepResult::Failed(fmt::format("\"{0}\" needs {1}", op, missing->second)), true};
+  }
+  // Looked at last, so that an op registered under this name keeps it.
+  if (op == "repeat") return PlayRepeat(ops, context);
+  return {StepResult::Failed(fmt::format("unknown op \"{0}\"", op)), true};
+}
+
+}  // namespace
 
 double StepContext::Elapsed() const { return world.Time().gameTime - startedAt; }
 
@@ -49,7 +141,7 @@
   // OnFrameBegin reads "op" as a string without testing it, so each step is checked before the
   // script is accepted.
   for (size_t i = 0; i < parsed.size(); ++i) {
-    if (!parsed[i].is_object() || !parsed[i].contains("op") || !parsed[i]["op"].is_string()) {
+    if (!IsStep(parsed[i])) {
       LogError("script {0}: step {1} has no \"op\"", sourceName, i + 1);
       finished_ = true;
       exitStatus_ = kExitScriptFailed;
@@ -64,14 +156,11 @@
 }
 
 std::string ScriptRunner::StepName() const {
-  return fmt::format("step {0} ({1})", current_ + 1,
-                     steps_[current_].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return StepText(steps_[current_], current_ + 1);
 }
 
 void ScriptRunner::Fail(const std::string& why, bool mayBeSkipped) {
-  const nlohmann::json& step = steps_[current_];
-  const auto optional = step.find("optional");
-  if (mayBeSkipped && optional != step.end() && optional->is_boolean() && optional->get<bool>()) {
+  if (mayBeSkipped && IsOptional(steps_[current_])) {
     // Log before current_ moves, because StepName reads the step at current_.
     LogWarning("script {0}: optional {1} skipped: {2}", sourceName_, StepName(), why);
     ++current_;
@@ -99,7 +188,6 @@
 void ScriptRunner::OnFrameBegin(World& world) {
   if (!loaded_ || finished_ || IsIdle()) return;
   const nlohmann::json& step = steps_[current_];
-  const std::string op = step["op"].get<std::string>();
   const bool firstFrame = !stepBegun_;
   // Per-step state is reset here, when the step first runs, so nothing a previous handler left in
   // the stage or memory reaches this one.
@@ -109,23 +197,11 @@
     stepStage_ = 0;
     stepMemory_ = nullptr;
   }
-  // A malformed step is the script's own mistake: it fails even when marked optional.
-  if (const auto problem = CommonStepKeysProblem(step)) {
-    Fail(*problem, false);
-    return;
-  }
-  const auto handler = handlers_.find(op);
-  if (handler == handlers_.end()) {
-    const auto missing = missing_.find(op);
-    Fail(missing != missing_.end() ? fmt::format("\"{0}\" needs {1}", op, missing->second)
-                                   : fmt::format("unknown op \"{0}\"", op));
-    return;
-  }
   // The context refers to the runner's own step, stage and memory. Changes to the last two last
   // until the next frame, but the context itself is good for this call alone.
   StepContext context{step, world, stepStartedAt_, firstFrame, stepStage_, stepMemory_};
-  const StepResult result = handler->second(context);
-  switch (result.kind) {
+  const Played played = PlayStep({handlers_, missing_, sourceName_}, context);
+  switch (played.result.kind) {
     case StepResult::Kind::Done:
       // The next step waits for the next frame: two steps that are each done at once still take
       // two frames.
@@ -136,7 +212,7 @@
     case StepResult::Kind::Waiting:
       break;
     case StepResult::Kind::Failed:
-      Fail(result.message);
+      Fail(played.result.message, played.mayBeSkipped);
       break;
   }
 }
